`dispatch_subagents` refuses calls whose intent is clear. If the model sends `agents` as a string holding the JSON list, sends an entry as a string holding its JSON object, or sends one named entry without the surrounding list, parsing fails with an "invalid type" error and a model turn is wasted.

Read these three forms as if they had been sent properly. If such a string starts like a JSON list or object but does not parse, the error should say so and carry the reader's message. Leave the advertised schema as it is, and keep today's errors for other wrong types.

`parse_args` looks up `agents` and insists on `is_array()`. `parse_invocation` does the same for an entry with `is_object()`. Both tests look only at the JSON type of the value, so a model that gets the content right but wraps it wrongly is refused. Two wrappings are easy for a model to produce: nested JSON encoded a second time as a string, and a single object where a list of one is expected.

With `{"agents": "[{\"name\":\"explore\",\"title\":\"Find auth\",\"prompt\":\"Locate the auth code\"}]"}`, `it->is_array()` is false because the value is a string, and the call fails with "invalid type: expected a sequence for field `agents`". With the new lines, the string starts with `[`, is parsed into an array, and its one entry goes through `parse_invocation` like any other. The result is the same single invocation that a real list would have given.

The second input is `{"agents": {"name": "explore", "title": "Find auth", "prompt": "Locate the auth code"}}`. Today it gets the same sequence error, although there is only one possible reading. Under the new code the object has a `name` member, so it counts as a bare entry and is parsed as the only invocation.

I could resolve the string by returning a decoded copy in every case, but then a properly sent list would be copied too, including its prompts, which can be long. Instead, `resolve_json_text` returns a pointer: to the original value when there is nothing to decode, or to storage that the caller owns when there is. The caller declares that storage in its own scope, so the reference taken from the pointer stays valid while the entries are read. The invocations hold strings of their own, so nothing should point into the storage afterwards.

Not every string should be handed to the JSON reader. A value such as `"explore"` is simply the wrong type, and a parse error about it would be less helpful than the present text. I therefore decode only when the first character after white space is `[` or `{`. Every other string comes back unchanged and meets the existing type test, so it keeps its existing message. This also limits decoding to one level per value: text that was encoded twice starts with a quote and is still refused.

A string that does start like JSON but fails to parse deserves its own message. The likely causes are a truncated list or an unescaped quote inside a prompt, and "expected a sequence" hides both. For `{"agents": "[{\"name\":\"explore\""}` the present code gives that sequence error, while the new code says that the string given for field `agents` looks like JSON but does not parse, followed by the reader's own message. The model can then correct the actual mistake. Here an input that already fails as a string starts to fail with a different text, and the task asks for it.

Entries need the same treatment as the list, because a model may send a real array whose elements are strings. Putting the call at the top of `parse_invocation` covers those, and it also covers a list sent as text whose entries are themselves text. An entry that decodes to an array is still not an object, so it fails with the existing "expected struct SubagentInvocation" message. The `what` argument tells the two places apart in the malformed-JSON error.

For the bare entry I require a `name` member rather than accepting any object. An empty object, or one with unrelated keys, gives no sign that an entry was meant, and the sequence error remains the better answer for it. The consequence is that `{"agents": {"name": "explore"}}` now fails over its missing prompt instead of its missing list. That is the more useful complaint, since the prompt is what the model has to supply. A bare entry can also arrive as text, because the test runs on the resolved value.

Decoding applies to the list and to whole entries, and not to the fields inside them. A prompt that happens to be JSON, such as a configuration snippet to review, still goes through `required_string` as plain text. The string `"[]"` becomes an empty list, which `parse_args` accepts and `call()` refuses, just as it does for a real empty array. For the decoding itself I use `json::parse`, which rejects text nested too deeply, so a string cannot bring in unbounded nesting.

The schema in `parameters()` should not change. It already asks for more than the parser demands, since it requires a title whose absence the parser tolerates, and the same stance fits here. Advertising a string or a bare object as valid would invite the model to use the weaker form. I extend the comment there so that a later reader does not take the difference for an oversight.

The callers I know of construct the tool and pass its limits, session, message id and runner, so none of them is affected by how arguments are read. `parse_args` keeps its signature, and its comment has to mention the new forms. The summary at the top describes the parsing step as well, so it gets the same correction.

Tests should compare the parsed invocations for a real list, the same list as text, a list of text entries, and a bare entry both as an object and as text. They should also pin the refusals: `"explore"`, a number and `{}` for `agents` keep the sequence error, and a truncated string yields the new message. One more case should pass a prompt consisting of JSON text and check that it arrives character for character. That would catch a later attempt to decode too eagerly.

@@ -1,6 +1,8 @@
 /*
  * Turns one tool call into a batch of child agent runs and answers with their results as a JSON
- * array. Arguments are parsed, then the whole batch is checked before a single child starts; each
+ * array. Arguments are parsed; a list or an entry that came as JSON text, and a single entry that
+ * came without its list, are read as if they had been sent properly. Then the whole batch is
+ * checked before a single child starts; each
  * accepted child gets two tasks, one that runs it and one that watches it and converts a crash
  * into an ordinary result. Children that may write are chained through notifications, while the
  * others start at once. The call joins every watcher, sorts by list position and serialises. A
@@ -40,6 +42,9 @@
     "after another because they share the working tree; never give two of them the same files. - A long "
     "result arrives with its middle cut: the start and the end are kept.";
 
+constexpr const char* kListPlace = "field `agents`";
+constexpr const char* kEntryPlace = "an entry of field `agents`";
+constexpr const char* kBadJsonText = "invalid value for {}: the string looks like JSON but does not parse: {}";
 constexpr const char* kEmptyList = "agents must be a non-empty list";
 constexpr const char* kOverCap =
     "dispatch_subagents: {} agents requested but the cap is {}. Batch into fewer invocations or increase "
@@ -57,9 +62,39 @@
 constexpr const char* kLogWatcherPanicked = "dispatch_subagents: child task panicked";
 constexpr const char* kLogComplete = "dispatch_subagents: batch complete";
 
+// Whether a string is meant as a JSON list or object. Any other string is just a value of the
+// wrong type, which the caller's own type test reports better than a JSON reader would.
+bool starts_like_json(std::string_view text) {
+  const std::string_view start = utf8::trim_start(text);
+  return start.starts_with('[') || start.starts_with('{');
+}
+
+// Looks through one level of JSON text: models sometimes encode a nested list or object a second
+// time and send it as a string. Gives `value` itself when there is nothing to decode, so that a
+// proper list is not copied; otherwise the decoded value, which is kept in `storage` and lives as
+// long as that does. `what` names the place in the error for malformed text.
+Result<const json::Json*> resolve_json_text(const json::Json& value, const char* what, json::Json& storage) {
+  if (!value.is_string()) return &value;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (!starts_like_json(text)) return &value;
+  Result<json::Json> parsed = json::parse(text);
+  if (!parsed) return fail(fmt::format(kBadJsonText, what, parsed.error().message()));
+  storage = std::move(*parsed);
+  return &storage;
+}
+
+// An entry sent without the list around it. The name is the sign that an entry was meant; any
+// other object is a value of the wrong type.
+bool is_bare_entry(const json::Json& value) { return value.is_object() && value.contains("name"); }
+
 // Stops at the first bad field. A missing title becomes an empty string, but a missing name or
-// prompt is an error. Blank prompts and unknown names pass here and are refused in call().
-Result<SubagentInvocation> parse_invocation(const json::Json& item) {
+// prompt is an error. Blank prompts and unknown names pass here and are refused in call(). The
+// entry may be JSON text, but its fields are taken as they are: a prompt that is JSON stays text.
+Result<SubagentInvocation> parse_invocation(const json::Json& raw) {
+  json::Json storage;
+  Result<const json::Json*> resolved = resolve_json_text(raw, kEntryPlace, storage);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  const json::Json& item = **resolved;
   if (!item.is_object()) return fail("invalid type: expected struct SubagentInvocation");
   Result<std::string> name = json::required_string(item, "name");
   if (!name) return std::unexpected(std::move(name.error()));
@@ -194,13 +229,24 @@
       description_(dispatch_description()) {}
 
 // One malformed entry fails the whole list. An empty array is accepted here and refused in call();
-// fields other than `agents` are ignored.
+// fields other than `agents` are ignored. The list may also come as JSON text, and a single entry
+// without its list counts as a list of one.
 Result<DispatchSubagentsArgs> DispatchSubagentsTool::parse_args(const json::Json& record) {
   const auto it = record.find("agents");
   if (it == record.end()) return fail("missing field `agents`");
-  if (!it->is_array()) return fail("invalid type: expected a sequence for field `agents`");
+  json::Json storage;
+  Result<const json::Json*> resolved = resolve_json_text(*it, kListPlace, storage);
+  if (!resolved) return std::unexpected(std::move(resolved.error()));
+  const json::Json& list = **resolved;
   DispatchSubagentsArgs args;
-  for (const json::Json& item : *it) {
+  if (is_bare_entry(list)) {
+    Result<SubagentInvocation> only = parse_invocation(list);
+    if (!only) return std::unexpected(std::move(only.error()));
+    args.agents.push_back(std::move(*only));
+    return args;
+  }
+  if (!list.is_array()) return fail("invalid type: expected a sequence for field `agents`");
+  for (const json::Json& item : list) {
     Result<SubagentInvocation> one = parse_invocation(item);
     if (!one) return std::unexpected(std::move(one.error()));
     args.agents.push_back(std::move(*one));
@@ -222,7 +268,9 @@
   item["properties"]["prompt"] = {
       {"type", "string"},
       {"description", "Self-contained task: the goal, the scope and boundaries, and what the answer must contain."}};
-  // The schema asks the model for a title, although the parser tolerates its absence.
+  // The schema asks the model for a title, although the parser tolerates its absence. Likewise it
+  // describes only a proper list of objects: the JSON text and the bare entry that parse_args()
+  // also reads are a fallback for slips, not forms to invite.
   item["required"] = {"name", "title", "prompt"};
   nlohmann::ordered_json p = nlohmann::ordered_json::object();
   p["type"] = "object";
